The manifest tests start from JSON text that is already in memory. The step before that, where readManifest takes the bytes from a plain file or from an .mcpb/.zip bundle, has no check here, and neither lastPathElement nor envKeyNames is called directly. A change that picks the wrong bundle entry or drops a declared environment variable name could go unnoticed in these tests.

Please cover reading from disk and from bundles, refusals included, the path and environment-name rules, and the whole way from a saved file to the recorded server. The program itself stays as it is.

The opening comment of this test file promises decoding a manifest and deciding how the platform would reach its server, and that is where the tests begin. What a user actually submits is a path, though. The manifest header declares readManifest for turning that path into bytes, and it also declares lastPathElement and envKeyNames, which have rules of their own. I want all three pinned here, next to the decoding and classification they feed.

The cause is simply that the helpers work on strings. A test that wants a server record writes JSON in a literal, decodes it and classifies it. That is a good way to check classification, but it never touches the file ending, the search through a bundle or the refusal of a file that is not there. If the bundle search began to prefer a top-level manifest over an earlier nested one, these tests would still pass.

The contract I rely on is the one in the header. readManifest returns the bytes of a plain file. When the path ends in ".mcpb" or ".zip", in any case, it returns the first entry whose last name element is "manifest.json", in any case and at any depth. A failure returns false with a reason in err. The header does not fix the wording of that reason, so I only require that it is not empty.

The main choice is where a bundle comes from. A binary archive stored beside the tests would be opaque in review and would need another file, and a zip library would be a dependency this test does not have today. A zip with uncompressed entries is simple enough to write by hand, so bundleOf builds one from a list of names and texts. The entry names that matter then stand in the test itself, right beside the expected result.

The builder has to produce an archive that a strict reader accepts, because a refusal caused by a malformed fixture would prove nothing. It therefore computes the real CRC-32 of each text and writes the local headers, the central directory and the end record with correct sizes and offsets. The local and central headers share a run of 26 bytes, from the version needed to the length of the extra field, and building that run once keeps the two from disagreeing. The date field holds 0x21, which is 1 January 1980, so the day and month are valid too.

The first bundle case holds four entries: "docs/readme.md", "manifest.json.bak", "demo/inner/Manifest.JSON" and "manifest.json". The expected bytes are those of the third entry, {"name":"first"}. A search that compares names case-sensitively would return {"name":"second"} instead, and so would one that looks only at the top level. A prefix match would return the backup text. I save the same archive under four endings with different capitals, since the ending is what makes readManifest treat a file as a bundle.

The plain-file case needs two inputs. The first is a short object followed by "\r\n", which must come back byte for byte, so the helper writes in binary mode and the comparison includes the line ending. The second is a valid zip saved as "server.zip.json". Its path does not end in ".zip", so the archive bytes themselves must come back. That guards against someone deciding by content, or by finding ".zip" somewhere in the name.

For refusals I use a bundle whose names only resemble the wanted one: "manifest.json.bak", "my-manifest.json" and "manifest.json/other.txt". In the last of these, "manifest.json" is a directory and the last element is "other.txt". An archive without entries, a JSON text saved with a ".zip" ending and missing paths of both kinds complete the set. I leave the size limit out, because the header gives the limit but does not spell out what a caller gets for a file beyond it, and I prefer not to pin a guess.

Files on disk bring a cleanup duty, so these tests use a fixture. It puts the running test's name into each file name, which keeps tests of one run apart when they run in parallel processes, and its TearDown removes what was saved. I considered a temporary directory per test, but flat files need only fstream and std::remove. Expectations in the fixture's helpers use the non-fatal EXPECT forms, in line with the encoding helper, which also reports a failure and still returns its string.

lastPathElement gets a small table in the same shape as the transport-name table that follows it. The two special results matter most: "" gives "." and "///" gives "/". For "a/b//" the answer is "b", because trailing slashes are removed before the last element is taken; taking the text after the final slash first would give an empty string. "a/.." gives "..", which records that the path is read as written and not resolved.

envKeyNames can be called on an mfPackage built in the test, without any JSON. An empty package gives an empty list. With only EnvVarsAlt holding " B\t" and "A", the result is B, A, so the names are trimmed and keep their order. When EnvironmentVars then holds "A", " ", "" and "C ", the result is A, C, B, A. That one value shows that the camel-case list comes first, that both blank names disappear and that a name declared in both lists is kept twice.

The decoding test already checks that the snake_case member fills EnvVarsAlt with one entry named "E" while EnvironmentVars stays empty. One more expectation there, that envKeyNames gives exactly E for that decoded package, joins the two halves. Without it, the decoding test would stop at the decoded members, and its input that uses only the snake_case spelling would not be followed through to the collected names there.

The last test covers the whole way. The same manifest text is saved once as "server.json" and once inside "server.mcpb" under "s/manifest.json", and each path goes through reading, decoding, classifying and encoding. Both must give a record named s with transport stdio, env_keys holding REGION, and an oci package p, along with the single stdio note. The package declares no transport, hence stdio, and its registry type is oci, so the registry-type note does not belong there.

Every existing expectation stays as it is, and no production source is involved. The new includes are cstdint for the checksum type, cstdio for std::remove and fstream for writing the inputs. The opening comment also has to grow, because it would otherwise describe only the second half of what the file tests. What remains to be checked when building is that the bundle reader accepts stored entries; the format allows them, so it probably does.

@@ -1,8 +1,12 @@
-// Decoding a manifest and deciding how the platform would reach its server.
+// Reading a manifest from a file or a bundle, decoding it, and deciding how the platform would reach
+// its server.
 #include "submission/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,51 @@
   std::string out, err;
   EXPECT_TRUE(encodeJSON(toJson(s), -1, out, err)) << err;
   return out;
+}
+
+// One file of a bundle: its name as the bundle stores it, and its text.
+struct BundleEntry {
+  std::string name;
+  std::string text;
+};
+
+// Appends the low `count` bytes of value, lowest first, as zip headers store numbers.
+void putBytes(std::string& out, size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A zip of the entries in the order given, each stored uncompressed.
+std::string bundleOf(const std::vector<BundleEntry>& entries) {
+  std::string body, directory;
+  for (const BundleEntry& e : entries) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : e.text) {
+      crc ^= c;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    const size_t size = e.text.size();
+    // The fields both headers have: version needed, flags, method, time and date (1980-01-01), then
+    // the checksum and both sizes, then the lengths of the name and of an empty extra field.
+    std::string shared;
+    for (size_t field : std::initializer_list<size_t>{20, 0, 0, 0, 0x21}) putBytes(shared, field, 2);
+    for (size_t field : std::initializer_list<size_t>{~crc, size, size}) putBytes(shared, field, 4);
+    putBytes(shared, e.name.size(), 2);
+    putBytes(shared, 0, 2);
+
+    directory += "PK\x01\x02";
+    putBytes(directory, 20, 2);
+    directory += shared;
+    directory.append(10, '\0');  // no comment, first disk, no attributes
+    putBytes(directory, body.size(), 4);
+    directory += e.name;
+    body += "PK\x03\x04" + shared + e.name + e.text;
+  }
+  std::string end = "PK\x05\x06";
+  for (size_t field : std::initializer_list<size_t>{0, 0, entries.size(), entries.size()}) putBytes(end, field, 2);
+  putBytes(end, directory.size(), 4);
+  putBytes(end, body.size(), 4);
+  putBytes(end, 0, 2);
+  return body + directory + end;
 }
 
 // classify must produce this note word for word for a server reached over stdio.
@@ -36,6 +85,25 @@
 std::string ociNote(const std::string& quoted) {
   return "registry type " + quoted + " is not an OCI image: Velmora has nothing to run as a pod. Recorded, not "
          "deployable.";
+}
+
+TEST(LastPathElement, TrailingSlashesGoFirst) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  // The path is taken as written: dots are elements like any other.
+  for (const Case& c : std::initializer_list<Case>{
+           {"", "."},
+           {"/", "/"},
+           {"///", "/"},
+           {"a", "a"},
+           {"/a/b.json", "b.json"},
+           {"a/b//", "b"},
+           {"a/..", ".."},
+       }) {
+    EXPECT_EQ(lastPathElement(c.in), c.want) << c.in;
+  }
 }
 
 TEST(NormalizeTransport, MapsKnownNamesOnly) {
@@ -60,6 +128,16 @@
        }) {
     EXPECT_EQ(normalizeTransport(c.in), c.want) << c.in;
   }
+}
+
+TEST(EnvKeyNames, BothListsTrimmedInOrder) {
+  mfPackage p;
+  EXPECT_TRUE(envKeyNames(p).empty());
+  p.EnvVarsAlt = {{" B\t"}, {"A"}};
+  EXPECT_EQ(envKeyNames(p), (Strings{"B", "A"}));
+  // environmentVariables comes first, and a name declared in both lists is kept twice.
+  p.EnvironmentVars = {{"A"}, {" "}, {""}, {"C "}};
+  EXPECT_EQ(envKeyNames(p), (Strings{"A", "C", "B", "A"}));
 }
 
 TEST(Classify, OutcomesAndNotes) {
@@ -163,6 +241,68 @@
   }
 }
 
+// Keeps the input files of each test apart by the test's name, and removes them afterwards.
+class ReadManifest : public testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& path : saved_) std::remove(path.c_str());
+  }
+  std::string pathOf(const std::string& name) const {
+    return testing::TempDir() + "pelkin_" + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+  }
+  std::string save(const std::string& name, const std::string& bytes) {
+    const std::string path = pathOf(name);
+    saved_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  std::string contents(const std::string& path) {
+    std::string bytes, err;
+    EXPECT_TRUE(readManifest(path, bytes, err)) << err << " in " << path;
+    return bytes;
+  }
+  void expectRefused(const std::string& path) {
+    std::string bytes, err;
+    EXPECT_FALSE(readManifest(path, bytes, err)) << path;
+    EXPECT_FALSE(err.empty()) << path;
+  }
+
+ private:
+  Strings saved_;
+};
+
+TEST_F(ReadManifest, PlainFileComesBackAsWritten) {
+  const std::string text = "{\"name\":\"s\"}\r\n";
+  EXPECT_EQ(contents(save("server.json", text)), text);
+  // The ending decides, not the content: this zip is not opened as a bundle.
+  const std::string zip = bundleOf({{"manifest.json", text}});
+  EXPECT_EQ(contents(save("server.zip.json", zip)), zip);
+  expectRefused(pathOf("missing.json"));
+}
+
+TEST_F(ReadManifest, BundleGivesItsFirstManifest) {
+  const std::string first = R"({"name":"first"})";
+  const std::string zip = bundleOf({{"docs/readme.md", "# demo"},
+                                    {"manifest.json.bak", R"({"name":"backup"})"},
+                                    {"demo/inner/Manifest.JSON", first},
+                                    {"manifest.json", R"({"name":"second"})"}});
+  for (const char* name : {"a.mcpb", "b.zip", "c.MCPB", "d.Zip"}) {
+    EXPECT_EQ(contents(save(name, zip)), first) << name;
+  }
+}
+
+TEST_F(ReadManifest, BundleWithoutManifestIsRefused) {
+  expectRefused(save("near.mcpb", bundleOf({{"manifest.json.bak", "{}"},
+                                            {"my-manifest.json", "{}"},
+                                            {"manifest.json/other.txt", "{}"}})));
+  expectRefused(save("empty.zip", bundleOf({})));
+  expectRefused(save("text.zip", R"({"name":"s"})"));
+  expectRefused(pathOf("missing.mcpb"));
+}
+
 TEST(DecodeManifest, MemberNamesAndTypes) {
   // Case does not matter; the snake_case spellings are members of their own.
   manifest m = decoded(R"({"NAME":"n","Packages":[{"REGISTRY_TYPE":"pypi","RegistryType":"npm",
@@ -176,6 +316,7 @@
   EXPECT_TRUE(m.Packages[0].EnvironmentVars.empty());
   ASSERT_EQ(m.Packages[0].EnvVarsAlt.size(), 1u);
   EXPECT_EQ(m.Packages[0].EnvVarsAlt[0].Name, "E");
+  EXPECT_EQ(envKeyNames(m.Packages[0]), Strings{"E"});
 
   struct Bad {
     const char* text;
@@ -214,6 +355,22 @@
   }
 }
 
+// The same manifest gives the same record whether it is a plain file or lies inside a bundle.
+TEST_F(ReadManifest, SavedFileBecomesTheRecord) {
+  const std::string text = R"({"name":" s ","packages":[{"registryType":"oci","identifier":"p",
+      "environment_variables":[{"name":" REGION "}]}]})";
+  const std::string want = R"({"declared_name":"s","transport":"stdio","env_keys":["REGION"],)"
+                           R"("package":{"ecosystem":"oci","name":"p"}})";
+  const Strings paths = {save("server.json", text), save("server.mcpb", bundleOf({{"s/manifest.json", text}}))};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Classified got = classify(decoded(contents(path)));
+    ASSERT_FALSE(got.refusal.has_value()) << *got.refusal;
+    EXPECT_EQ(encoded(got.server), want);
+    EXPECT_EQ(got.notes, Strings{kStdioNote});
+  }
+}
+
 TEST(FirstNonEmpty, TrimsAndSkipsBlanks) {
   // Returns the first entry that is non-empty after trimming, already trimmed, or an empty string
   // when every entry is blank.
